The HtmlToText tests for hostile and damaged input leave gaps. When a conversion stops early, they compare only the first word and confirm that the last one is missing, so broken UTF-8 or stray empty lines elsewhere would pass. The limit on different names is tested only with floods, so a limit far too low for real letters would go unnoticed, and the flood of element names also nests deeply. Please hold stopped texts to the documented layout, test the name limit from the allowed side, and cover nesting just past the limit, letters cut in half and single broken character references. HtmlToText itself must not change.

HtmlToText returns a text and a complete flag, and the interesting failures are those where the two disagree with the input in a quiet way. The table tests are strict, because ExpectTexts compares the whole text and demands a complete conversion. The generated tests are much looser, and that is where I want to add checks.

In the loop over the floods, the present checks are that complete is false, that the first twelve bytes are "Начало", and that "Конец" does not occur. Anything between or after those is accepted. If the stop cut a two-byte letter in half, or left line ends dangling after "Начало", all three checks would still pass. The test with 400000 ampersands has the same looseness.

The exact stopping point should stay open, since it depends on how the parser is fed and when the limit is noticed. So I cannot simply compare the whole text. What I can do is check the properties that the interface promises for any text: it is valid UTF-8, lines end with LF alone, at most one empty line comes in a row, and none stands at the start or the end. I put these into one function, ExpectSoundText, and call it for the stopped texts as well as from ExpectTexts.

In ExpectTexts the call is redundant for the result, because the text already equals the expected one. It does check the tables themselves: an expected text that contradicts the documented layout is then caught even if the converter agrees with it. The one exception is preformatted text, whose lines are kept as they stand, so the function's comment says that a pre block in these tests must not hold two empty lines in a row. I leave blanks at line ends out of the function for the same reason, since a pre block may legitimately have them.

The second gap is in the limit on names. The documentation says that a document stops when it uses hundreds of different element and attribute names, and the floods show the stop with 20000 of them. Nothing shows that a modest number passes. If the limit dropped to ten names, or if it counted every use of a name instead of every different name, the floods would still be green while ordinary letters lost their endings.

The flood called "element names" has a further weakness. Numbered writes the number once, so the input begins with <x0></x><x1></x>. The end tag </x> does not match x0 or x1, so those elements probably stay open, and the input nests as it goes. With kMaxHtmlDepth at 256, the depth limit can stop this input long before 20000 names are read. That flood would therefore pass even if the limit on names no longer worked for elements.

I keep that flood, because it is still a valid hostile input, and add two shallow ones beside it. One gives each p tag a single attribute with a new name and closes the tag at once. The other uses a new helper, ClosedElements, which writes the numbered name in both tags, so a count of two with empty content gives <x0></x0><x1></x1>. Neither ever has more than a few elements open, so the number of names has to do the stopping.

Changing Numbered to take the number twice would be the obvious alternative, but some of its other callers build attributes, where a second number makes no sense. A small separate function is easier to read than an extra parameter that most calls would leave empty.

For the allowed side I use thirty names, which is clearly below "hundreds" and does not try to guess the exact threshold. Thirty attributes on one tag must complete, and so must the same tag repeated 1000 times. The same holds for thirty element names, once and in 300 rounds. These cases go through ExpectTexts, so losing a single paragraph of the 1000 fails the comparison. A last case gives 2000 links different href values, because values are not names and a letter with many links must not be cut off.

One thing needs care with the element names. Names like x0 are unknown to libxml2, which probably complains about each of them, and too many complaints are a separate reason to stop: one for every eight bytes. An empty <x0></x0> is only nine bytes long, uncomfortably close to that rate. I therefore put "Город: Омск;" inside each element, which adds 21 bytes and keeps the case well away from the error limit. The expected text is simply those words repeated, since inline elements add no blank.

The depth limit gets two more inputs. The present test has 200000 levels on the one side and kMaxHtmlDepth - 10 on the other, so a limit hundreds of times too high would go unseen. With kMaxHtmlDepth + 10, which is 266 levels, the text must be "before" and complete must be false. The second input opens and closes 100 levels fifty times. That is 5000 elements altogether but never more than about a hundred open at once, so it must complete with fifty lines of "inside". It fails if closing an element does not give its level back.

For damaged bytes, the cases I add are ones with an unambiguous answer. The bytes C0, AF and FF are each invalid on their own, so three replacement characters are expected. A lone D0 is the first half of a Cyrillic letter: in "Имя\xD0<b>: Омск</b>" it must become one replacement character, and the tag after it must still be read, giving "Имя", the replacement character and ": Омск". The same byte just before the closing quote of an attribute must not swallow the quote, so that paragraph still reads "Омск".

Character references with invalid values are tested today in one string, where only valid UTF-8 and the surviving "&bogus; x" are checked. I keep that and also try each broken reference alone between "Начало" and "Конец". For "&#xDFFF;", for example, I leave open what the reference becomes, but the text must start with the first word, end with the last one, and be sound. Finally, the sloppy input with 20000 paragraphs only has its flag checked at the moment, so I also require its text to start with "A&B" and end with "Конец".

All of these expectations follow from the documented behaviour and not from a guess about internals, and I have not pinned the exact thresholds for names or errors. The opening comment says that the milder inputs hold the depth and error limits from both sides. With these tests that becomes true of the limit on names as well, so the comment has to say so, and it should also mention the layout rules that the stopped texts now have to obey.

@@ -2,8 +2,9 @@
  * Checks both results of HtmlToText, the extracted text and the complete flag. The table tests go
  * through ExpectTexts, which demands the exact text and a complete conversion. The later tests
  * generate deep nesting, floods of names and broken markup; there the flag must turn false while
- * the text ahead of the trouble survives. Milder inputs of the same kind must still complete,
- * which holds the depth and error limits from both sides.
+ * the text ahead of the trouble survives. Where such a text ends is left open, but it must keep to
+ * the layout that ExpectSoundText checks. Milder inputs of the same kind must still complete,
+ * which holds the depth, name and error limits from both sides.
  */
 #include "text/HtmlText.h"
 
@@ -20,6 +21,26 @@
     std::string html;
     std::string text;
 };
+
+// What holds for every text, also for one that stopped early, whose exact end no test can name.
+// Preformatted lines are kept as they stand, so a pre block in these tests must not hold two empty
+// lines in a row.
+void ExpectSoundText(const std::string& text) {
+    EXPECT_TRUE(IsValidUtf8(text));
+    // Lines end with LF alone.
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    // At most one empty line in a row, and none at either end.
+    EXPECT_EQ(text.find("\n\n\n"), std::string::npos);
+    if (!text.empty()) {
+        EXPECT_NE(text.front(), '\n');
+        EXPECT_NE(text.back(), '\n');
+    }
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // Takes a half-open range because the case tables differ in length.
 void ExpectTexts(const Case* begin, const Case* end) {
@@ -30,6 +51,8 @@
         // Matching text is not enough: a conversion that stopped early could give the same text if
         // only markup was left.
         EXPECT_TRUE(result.complete);
+        // This also catches a table whose expected text breaks the layout rules itself.
+        ExpectSoundText(result.text);
     }
 }
 
@@ -118,6 +141,12 @@
         // libxml2 would read everything after a byte that is not UTF-8 as Latin-1.
         {"a byte that is not UTF-8", "Имя: \xFF Олег <b>Город</b>",
          "Имя: " + replacement + " Олег Город"},
+        {"several such bytes in a row", "Город: \xC0\xAF\xFF Омск",
+         "Город: " + replacement + replacement + replacement + " Омск"},
+        // D0 is the first half of a Cyrillic letter; what follows it must be read as usual.
+        {"half a letter before a tag", "Имя\xD0<b>: Омск</b>", "Имя" + replacement + ": Омск"},
+        {"half a letter before a closing quote", "<p title=\"\xD0\">Омск</p>", "Омск"},
+        {"half a letter at the end", "Омск\xD0", "Омск" + replacement},
         {"NUL and control characters", std::string("Имя\0: Олег\x01\x1F!", 20) + "\x7F",
          "Имя: Олег!\x7F"},
         {"byte order mark", "\xEF\xBB\xBFТекст", "Текст"},
@@ -146,6 +175,29 @@
     const HtmlText fits = HtmlToText(Repeated("<div>", kMaxHtmlDepth - 10) + "inside");
     EXPECT_TRUE(fits.complete);
     EXPECT_EQ(fits.text, "inside");
+
+    // A little past the limit is enough to stop.
+    const HtmlText over =
+        HtmlToText("before" + Repeated("<div>", kMaxHtmlDepth + 10) + "inside");
+    EXPECT_FALSE(over.complete);
+    EXPECT_EQ(over.text, "before");
+
+    // Only elements open at once count: these are 5000, but at most 100 of them nest.
+    const std::string closed = Repeated("<div>", 100) + "inside" + Repeated("</div>", 100);
+    const HtmlText shallow = HtmlToText(Repeated(closed, 50));
+    EXPECT_TRUE(shallow.complete);
+    EXPECT_EQ(shallow.text, Repeated("inside\n", 49) + "inside");
+}
+
+// Elements with different names, each closed before the next: content "a" and a count of 2 give
+// "<x0>a</x0><x1>a</x1>".
+std::string ClosedElements(const std::string& content, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "x" + std::to_string(i);
+        text += "<" + name + ">" + content + "</" + name + ">";
+    }
+    return text;
 }
 
 // libxml2 checks every attribute of a tag against all the others before it: twenty thousand
@@ -171,12 +223,17 @@
         {"attributes of a misplaced html tag", "<html><body>x<html" + Numbered(" a", "=1", 20000) +
                                                    "><p>Конец</p>" + Numbered("<x", "></x>", 50)},
         {"element names", Numbered("<x", "></x>", 20000) + "<p>Конец</p>"},
+        // The end tag </x> above closes none of x0, x1 and so on, so that flood nests as well. The
+        // next two stay shallow and leave the stopping to the number of names.
+        {"attribute names, one to a tag", Numbered("<p a", "=1></p>", 20000) + "<p>Конец</p>"},
+        {"element names, each closed", ClosedElements("", 20000) + "<p>Конец</p>"},
         {"long element names", Numbered("<x" + std::string(90, 'y'), ">", 200) + "Конец"},
     };
     for (const NameFlood& flood : floods) {
         SCOPED_TRACE(flood.name);
         const HtmlText result = HtmlToText("<p>Начало</p>" + flood.html);
         EXPECT_FALSE(result.complete);
+        ExpectSoundText(result.text);
         // Twelve bytes are six Cyrillic letters at two bytes each. Only the beginning is compared,
         // as the exact stopping point is left open.
         EXPECT_EQ(result.text.substr(0, 12), "Начало");
@@ -184,9 +241,30 @@
     }
 }
 
+// The other side of the limit on names: a few dozen are fine, however often they come again.
+TEST(HtmlText, FewNamesLetTheTextFinish) {
+    // libxml2 does not know elements like x0 and may complain of each, so they hold enough words
+    // to stay far from the limit on errors.
+    const std::string words = "Город: Омск;";
+    const std::string attributes = "<p" + Numbered(" a", "=1", 30) + ">Омск</p>";
+    const Case cases[] = {
+        {"thirty attributes of one tag", attributes, "Омск"},
+        {"the same thirty attributes on every tag", Repeated(attributes, 1000),
+         Repeated("Омск\n", 999) + "Омск"},
+        {"thirty element names", ClosedElements(words, 30), Repeated(words, 30)},
+        {"the same thirty element names in every round", Repeated(ClosedElements(words, 30), 300),
+         Repeated(words, 30 * 300)},
+        // Values are not names: a letter may hold any number of different links.
+        {"a different attribute value in every tag",
+         Numbered("<p><a href=\"#", "\">Омск</a></p>", 2000), Repeated("Омск\n", 1999) + "Омск"},
+    };
+    ExpectTexts(std::begin(cases), std::end(cases));
+}
+
 // Every complaint costs libxml2 a formatted message; HTML broken at nearly every byte stops.
 TEST(HtmlText, HtmlBrokenEverywhereStopsTheTextAndSaysSo) {
     const HtmlText result = HtmlToText("<p>Начало</p>" + std::string(400000, '&') + "<p>Конец</p>");
+    ExpectSoundText(result.text);
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.text.substr(0, 12), "Начало");
     EXPECT_EQ(result.text.find("Конец"), std::string::npos);
@@ -197,7 +275,11 @@
     // keep coming, but with sound text between them.
     for (int i = 0; i < 20000; ++i)
         sloppy += "<p class=MsoNormal>A&B <o:p>&nbsp;</o:p></b></i>";
-    EXPECT_TRUE(HtmlToText(sloppy + "Конец").complete);
+    const HtmlText finished = HtmlToText(sloppy + "Конец");
+    EXPECT_TRUE(finished.complete);
+    ExpectSoundText(finished.text);
+    EXPECT_EQ(finished.text.substr(0, 3), "A&B");
+    EXPECT_TRUE(EndsWith(finished.text, "Конец"));
 }
 
 TEST(HtmlText, OutputIsValidUtf8EvenFromBrokenEntities) {
@@ -207,6 +289,17 @@
     const HtmlText result = HtmlToText("&#0;&#xD800;&#x110000;&#55296;&#150;&bogus; x");
     EXPECT_TRUE(IsValidUtf8(result.text));
     EXPECT_NE(result.text.find("&bogus; x"), std::string::npos);
+
+    // Each one alone between sound words, which must come through whatever the entity becomes.
+    const char* const entities[] = {"&#0;",     "&#xD800;",     "&#xDFFF;", "&#x110000;",
+                                    "&#55296;", "&#x7FFFFFFF;", "&#;",      "&#x;"};
+    for (const char* entity : entities) {
+        SCOPED_TRACE(entity);
+        const HtmlText alone = HtmlToText(std::string("<p>Начало ") + entity + " Конец</p>");
+        ExpectSoundText(alone.text);
+        EXPECT_EQ(alone.text.substr(0, 12), "Начало");
+        EXPECT_TRUE(EndsWith(alone.text, "Конец"));
+    }
 }
 
 } // namespace
